The touch dispatch tests follow a touch from press to release, but they hardly cover the other way a touch can finish, which is when the system cancels it. A listener that is not told about a cancel leaves a button pressed or a drag hanging, and a claim that outlives a cancel would corrupt the next touch with that id.

Please test cancelling as its own outcome: who hears it when listeners claim or swallow, which phase the event reports, several fingers with different owners, the global switch, a handler that cancels its own touch, and a claimer that is hidden.

A touch has two ways to finish. The finger lifts, or the system takes the touch away, for instance when another window comes to the front. The dispatcher has a separate entry point for the second case, `handleTouchesCancel`, and listeners have their own cancelled handlers for it. The tests here are built around the release, so a dispatcher that handled a release correctly and a cancel wrongly could probably pass most of them.

The matter is worth closing because a wrong cancel has lasting effects. A widget that claims a touch typically shows a pressed state until it hears the end of that touch. If the cancel goes missing, the widget stays pressed. If the claim or the record of the touch survives the cancel, the next touch with the same id starts from stale state.

The first thing I need is a short way to cancel one touch. The scene helpers of the base class offer `touchDown`, `touchMove` and `touchUp`, but nothing for a cancel. I put a `touchCancel` helper with the same parameters into `TouchDispatchTest`, next to `addMultiLogger`. The shared test scene would be another home for it, but these tests are the ones that need it, and keeping it here leaves other test classes untouched.

For claiming and swallowing I reuse the parameter cases of `ClaimTest` and do not write a second table. Each `ClaimCase` already states which listener should hear each phase when the touch is released. The rule I want to pin down is that a cancel reaches the same listeners in the same order, so the expected log can be derived: every `:ended` in it becomes `:cancelled`. A second table would repeat the same facts and could drift away from the first one.

The derivation is a plain text replacement. An entry such as `multi:ended[0]` turns into `multi:cancelled[0]`, with the ids in brackets kept, while `multi:moved[0]` contains no `:ended` and stays as it is. Because the whole log is compared, the test also fails if the dispatcher reports both an end and a cancel for one touch, or calls the ended handler in place of the cancelled one.

The log shows which handler ran, but not what the event itself says. A listener may share one function between its phases and branch on `getEventCode`, so the code has to agree with the handler. I therefore add a test whose four handlers all record the code. It runs one touch through down, move and up, and a second one through down and cancel, and expects `BEGAN`, `MOVED`, `ENDED`, `BEGAN`, `CANCELLED`. The same function checks that the current target is the listener's node in each of these calls.

With several fingers, one cancel report can carry touches that belong to different listeners. In the new test a swallowing button claims touches that begin to the right of x 100. Touch 0 begins at x 10, touch 1 at x 150 and touch 2 at x 200, so the button owns 1 and 2, and the all-at-once listener behind it sees only 0.

The report then cancels touches 0 and 1 together. The expected log is `multi:began[0]`, `button:cancelled1`, `multi:cancelled[0]`, and one touch is still active. After that a late release of touch 1 must do nothing, since its id is no longer known, while the release of touch 2 must still give `button:ended2`. This separates a correct cancel from one that clears every claim of the listener, which a test with a single finger could not do.

The global switch needs its own look, because it stops delivery while touches are still tracked. I cover three timings. A touch that begins while the switch is off and is cancelled after it is on again must stay silent and leave no active touch. A touch claimed before an off period and cancelled after it must reach both the claimer and the all-at-once listener.

The third timing is a cancel that arrives while the switch is off. Nothing is delivered, but the touch must be gone. Checking that the active count is 0 shows this directly, and pressing the same id again shows its consequence. Touch 2 goes down, is cancelled while off, and goes down again, so the log must hold `a:began` and `multi:began[2]` twice with no cancel between them. If the dispatcher kept the touch, the second press would look like a lost release, and an `a:cancelled` would appear before the second began.

Re-entrant input is the next case. A began handler may open something that cancels the current touch before the handler has returned its claim. In the test the handler logs `began`, cancels its own touch and then returns true. The claim arrives after the touch is over, so neither the cancelled nor the ended handler may run. I check the log and the active count right after the press, and then check that the later release adds nothing.

The last case is a claimer whose node is hidden when the cancel comes. The dispatcher's stated rule is that a listener on a hidden node receives nothing, and that claims end with the touch whether or not the claimer can still receive it. So the listener misses the cancel, and showing the node again must not bring the claim back: a move and a release after that leave the log at `a:began`. This test then presses the id once more and expects a plain `a:began`, which confirms that no old state is left.

I deliberately leave out any check on the location that a cancelled touch reports. `handleTouchesCancel` takes points as the other entry points do, but whether a cancel counts as a step that updates the previous location is not stated anywhere I would rely on. A test for it would fix behaviour that is still to be checked. Start positions, routing and lifetime are what listeners probably depend on.

The existing checks stay as they are, and the new tests sit in the sections whose subject they share, so a failure points at claiming, fingers, the switch or changes during dispatch. The comment at the top of the tests also says that both ways of finishing a touch are covered. No engine code has to change, because the expectations follow from the dispatcher's documented rules and from the way the same situations already behave for a release.

@@ -1,5 +1,6 @@
 // Touch routing: claiming, swallowing, several fingers, the global switch, and listeners or nodes
-// that change while a touch is being dispatched.
+// that change while a touch is being dispatched. A touch finishes by a release or by a cancel, and
+// both ways are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // one stage after another.
 class TouchDispatchTest : public testing::EventTestScene {
 protected:
+    // The system takes the touch away, where touchUp stands for the finger lifting.
+    static void touchCancel(int id, Vec2 at = {}) { dispatcher()->handleTouchesCancel({{id, at}}); }
+
     // An all-at-once listener logging "<name>:<phase>[ids]".
     EventListenerTouchAllAtOnce* addMultiLogger(const std::string& name, Node* node) {
         auto* listener = EventListenerTouchAllAtOnce::create();
@@ -74,6 +78,27 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
+// The same cases with a cancel in place of the release: it must reach the listeners that would
+// have heard the release, in the same order.
+TEST_P(ClaimTest, CancelGoesWhereTheReleaseWouldGo) {
+    const ClaimCase& c = GetParam();
+    addMultiLogger("multi", addNode(nullptr, 0));
+    addTouchLogger("back", addNode(nullptr, 1), c.backClaims);
+    addTouchLogger("front", addNode(nullptr, 2), c.frontClaims, c.frontSwallows);
+    touchDown(0);
+    touchMove(0, {5.f, 0.f});
+    touchCancel(0, {5.f, 0.f});
+    const std::string ended = ":ended";
+    Log expected = c.expected;
+    for (std::string& entry : expected) {
+        const std::size_t at = entry.find(ended);
+        if (at != std::string::npos)
+            entry.replace(at, ended.size(), ":cancelled");
+    }
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimTest,
     ::testing::Values(
@@ -153,6 +178,33 @@
     // The release logs nothing either: "back" never had the chance to claim, and "multi" is not
     // told the end of a touch whose began did not reach it.
     EXPECT_EQ(takeLog(), (Log{"front:began"}));
+}
+
+TEST_F(TouchDispatchTest, EventCodeMatchesTheHandlerCalled) {
+    using Code = EventTouch::EventCode;
+    Node* node = addNode(nullptr);
+    std::vector<Code> codes;
+    auto* listener = EventListenerTouchOneByOne::create();
+    // Shared by the four handlers, as a listener may do that branches on the code.
+    auto record = [&codes, node](Touch*, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), node);
+        codes.push_back(static_cast<EventTouch*>(event)->getEventCode());
+    };
+    listener->onTouchBegan = [record](Touch* t, Event* e) {
+        record(t, e);
+        return true;
+    };
+    listener->onTouchMoved = record;
+    listener->onTouchEnded = record;
+    listener->onTouchCancelled = record;
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    touchDown(0);
+    touchMove(0);
+    touchUp(0);
+    touchDown(0);
+    touchCancel(0);
+    EXPECT_EQ(codes, (std::vector<Code>{Code::BEGAN, Code::MOVED, Code::ENDED, Code::BEGAN,
+                                        Code::CANCELLED}));
 }
 
 TEST_F(TouchDispatchTest, CurrentTargetIsTheListenersNode) {
@@ -214,6 +266,31 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, CancelEndsOnlyTheTouchesItNames) {
+    // The button owns the touches that begin on the right half, "multi" gets the others.
+    auto* button = EventListenerTouchOneByOne::create();
+    button->setSwallowTouches(true);
+    button->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x > 100.f; };
+    button->onTouchEnded = [this](Touch* t, Event*) {
+        m_log.push_back("button:ended" + std::to_string(t->getId()));
+    };
+    button->onTouchCancelled = [this](Touch* t, Event*) {
+        m_log.push_back("button:cancelled" + std::to_string(t->getId()));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(button, addNode(nullptr, 1));
+    addMultiLogger("multi", addNode(nullptr, 0));
+
+    dispatcher()->handleTouchesBegin({{0, {10.f, 0.f}}, {1, {150.f, 0.f}}, {2, {200.f, 0.f}}});
+    // One report cancels touches of different owners.
+    dispatcher()->handleTouchesCancel({{0, {}}, {1, {}}});
+    EXPECT_EQ(takeLog(), (Log{"multi:began[0]", "button:cancelled1", "multi:cancelled[0]"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // The late release of touch 1 finds an unknown id, while the claim on touch 2 still holds.
+    touchUp(1);
+    touchUp(2);
+    EXPECT_EQ(takeLog(), (Log{"button:ended2"}));
+}
+
 TEST_F(TouchDispatchTest, UnknownOrRepeatedIdsAreHandledSafely) {
     addTouchLogger("a", addNode(nullptr), true);
     // No touch 7 has begun, so its move, end and cancel are dropped without reaching the listener.
@@ -285,6 +362,36 @@
     touchMove(2);
     EXPECT_EQ(takeLog(), (Log{"a:began", "multi:began[2]"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, CancelFollowsTheGlobalSwitch) {
+    addTouchLogger("a", addNode(nullptr), true);
+    addMultiLogger("multi", addNode(nullptr, -1));
+
+    // Begun while off: the cancel is withheld like the began, even with the switch back on.
+    dispatcher()->setEnabled(false);
+    touchDown(0);
+    dispatcher()->setEnabled(true);
+    touchCancel(0);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // Claimed before the off period and cancelled after it: the claim still counts.
+    touchDown(1);
+    dispatcher()->setEnabled(false);
+    dispatcher()->setEnabled(true);
+    touchCancel(1);
+    EXPECT_EQ(takeLog(), (Log{"a:began", "multi:began[1]", "a:cancelled", "multi:cancelled[1]"}));
+
+    // Cancelled while off: nothing delivered, and the touch is gone.
+    touchDown(2);
+    dispatcher()->setEnabled(false);
+    touchCancel(2);
+    dispatcher()->setEnabled(true);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The id is free again, so the new began is not taken for a lost release and cancels nothing.
+    touchDown(2);
+    EXPECT_EQ(takeLog(), (Log{"a:began", "multi:began[2]", "a:began", "multi:began[2]"}));
 }
 
 TEST_F(TouchDispatchTest, SwitchTurnedOffByAHandlerStopsTheRestOfTheEvent) {
@@ -426,6 +533,41 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, ClaimerCancellingTheTouchInItsOwnHandler) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](Touch* t, Event*) {
+        m_log.push_back("began");
+        // The touch is over before the claim is returned, so t must not be used after this line.
+        touchCancel(t->getId());
+        return true;
+    };
+    listener->onTouchEnded = [this](Touch*, Event*) { m_log.push_back("ended"); };
+    listener->onTouchCancelled = [this](Touch*, Event*) { m_log.push_back("cancelled"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode(nullptr));
+    touchDown(0);
+    // No claim existed when the cancel ran, so the listener does not hear its own cancel.
+    EXPECT_EQ(takeLog(), (Log{"began"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    touchUp(0);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TouchDispatchTest, HiddenClaimerMissesTheCancelAndLosesTheClaim) {
+    Node* node = addNode(nullptr);
+    addTouchLogger("a", node, true);
+    touchDown(0);
+    node->setVisible(false);
+    touchCancel(0);
+    node->setVisible(true);
+    // Showing the node again brings back neither the cancel nor the claim.
+    touchMove(0);
+    touchUp(0);
+    EXPECT_EQ(takeLog(), (Log{"a:began"}));
+    // The next touch with this id starts afresh.
+    touchDown(0);
+    EXPECT_EQ(takeLog(), (Log{"a:began"}));
+}
+
 TEST_F(TouchDispatchTest, HiddenOrPausedClaimerMissesMovesAndLosesTheClaimAtTheEnd) {
     Node* node = addNode(nullptr);
     addTouchLogger("a", node, true);
